A report run asks a dataset whether it has a field before it reads the field's value, so `HasField` runs once for every value looked up this way. Each call builds a general-purpose string list that allocates memory, only to answer yes or no. Make that check cheaper, and also trim the scans of the process-wide dataset list in `FindByUserName` and in the destructor. Answers must stay the same: letter case is still ignored, the dataset created last still wins a shared name, and descendants that override `GetFieldList` must keep working with the list they receive.

The place that matters most here is `HasField`. The report engine calls `HasField` on a dataset and then `GetValue` for the same field, so the check runs once per value and is multiplied by the number of records. At present it constructs a `TStringList`, has the virtual `GetFieldList` fill it, calls `IndexOf` and throws the list away. Nothing survives the call except a `bool`.

The cost comes from the list, not from the question. `TStringList` keeps its lines in a `QList` of items, each holding a `QString` and an object pointer, and it carries two notification handlers as well. A fresh one starts with no room, so filling it needs at least one heap allocation, and probably more as it grows. The field names themselves are implicitly shared strings, so copying them into a list costs little.

The obvious remedy would be to remember the field list between calls. I reject it because the base class has no way to learn that a descendant's fields have changed. `GetFieldList` is a virtual method that may answer differently each time, and a stale answer would make the engine skip a value or ask for one that does not exist. Whatever I do, `HasField` has to ask again on every call.

Keeping one `TStringList` per thread and reusing it looks attractive, but it has two traps. `Assign` copies delimiter settings along with the lines, so what one dataset leaves in the list could affect how the next one fills it. An override that itself calls `HasField` on another dataset would also overwrite the list while it is still in use. A list local to the call has neither problem.

So I keep the list local and change what it is made of. A small `TStrings` descendant in the anonymous namespace, `TfrxFieldNameList`, stores its lines in a `QVarLengthArray<QString, 32>`. Up to 32 names fit in the object itself, on the stack, without any allocation for the list. A dataset with more fields still works, because the array then moves to the heap, which is no worse in kind than what happens today.

I also consider a sink that stores nothing and only compares each incoming name with the one sought. It would be slightly faster, but it would lie to the overrides. `GetFieldList` receives a `TStrings`, and an override may well read back `Count` or call `IndexOf` to avoid adding a duplicate, or delete a line again. The new class therefore implements `Add`, `Insert`, `Delete`, `Clear`, `Get`, `Put` and `IndexOf` properly, and raises `EStringListError` through the inherited `Error` for a bad index.

Two differences from `TStringList` remain for an override. The list is no longer a `TStringList`, so an override that casts to that class would be wrong, although the parameter type never promised it. The new class also does not store objects attached to lines, and `HasField` never looks at them. I expect that no descendant depends on either point, but the overrides of `GetFieldList` still have to be checked for it.

The comparison improves a little too. `Has` first looks for an exactly equal name, which needs no case folding and rejects names of another length at once. A report normally spells a field as the dataset does, so this pass usually settles a positive answer. Only when it finds nothing does `IndexOf` run with `CompareStrings`, which in `TStrings` ignores letter case. An exact match is also a match when case is ignored, so the first pass cannot produce a yes that the second would refuse.

Take a dataset whose `GetFieldList` adds `id`, `name` and `price`. For `HasField("price")` the present code fills a `TStringList`, `IndexOf` gives 2 and the result is true. With the new list the equality pass finds the third line and the result is true, with no allocation for the list. For `"PRICE"` the equality pass finds nothing, `IndexOf` then gives 2 by ignoring case, and the result is still true. For `"extra"` both passes fail, `IndexOf` gives -1, and the result is false as it is now.

The other scans run over the registry of live datasets while its mutex is held. `FindByUserName` goes from the newest dataset to the oldest and runs a case-insensitive `compare` on every name it passes. That comparison walks both strings in step, so it can return 0 only when they have the same number of UTF-16 units. Checking `size()` first therefore discards most candidates without touching their characters and cannot lose a match.

Suppose datasets named `Orders`, `Items` and `orders` are created in that order. `FindByUserName("ORDERS")` reaches the last one first, the lengths are both 6, `compare` gives 0, and that dataset is returned under the present code and the new code alike. If the last one is gone, `Items` has length 5 and is skipped without a comparison, and then `Orders` is found. An empty name still matches an unnamed dataset, because both lengths are 0.

An index from name to dataset would make this lookup faster still, but it cannot be kept correct from here. `SetUserName` is an inline setter that only assigns `FUserName`, so the registry never hears of a rename. A newer dataset could take over a name while the index still points to the older one. The linear scan stays, and only its step gets cheaper.

The destructor uses `std::remove`, which always reads the whole vector and moves the entries behind the removed one. A dataset is registered once by its constructor, so one hit is enough. Searching from the end finds a short-lived dataset quickly, since it was added recently, and erasing that single position keeps the creation order that `FindByUserName` relies on. Swapping the last entry into the gap would be cheaper, but it would break that order, so I do not do it.

Tests should pin down the answers rather than the speed. For `HasField` I want an exact name, a name in different letter case, a missing name and a dataset with more than 32 fields, plus an override that calls `IndexOf` or `Delete` on the list while filling it. For the registry I want two datasets sharing a name in different case, with the newer one returned, and the older one returned after the newer is destroyed. Destroying a dataset from the middle and then repeating the lookup covers the order.

@@ -3,10 +3,15 @@
  * events through which a program supplies the behaviour. A dataset enters a list of the whole
  * process when it is created and leaves it when destroyed, both under one mutex, and the lookup by
  * name searches that list. The virtual methods give neutral answers, which descendants replace.
+ * A report asks HasField for every value it looks up, so that check gathers the field names in a
+ * light list of its own instead of a TStringList.
  */
 #include "report/ReportDataSet.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +30,68 @@
     static TfrxDataSetRegistry Registry;
     return Registry;
 }
+
+// The list that HasField hands to GetFieldList. It lives for one call and keeps the usual number of
+// names inside itself, so that filling it allocates nothing. It is a complete list of lines, since
+// an override of GetFieldList may read back or delete what it added; objects are not kept.
+class TfrxFieldNameList : public TStrings
+{
+    ZP_CLASSNAME(TfrxFieldNameList)
+public:
+    // Whether S is one of the lines, letter case ignored. Fields are mostly asked for as they are
+    // spelled, so plain equality is tried before the comparison that folds the letters.
+    bool Has(const QString &S) const
+    {
+        return std::find(FLines.cbegin(), FLines.cend(), S) != FLines.cend() || IndexOf(S) >= 0;
+    }
+
+    int Add(const QString &S) override
+    {
+        FLines.append(S);
+        return GetCount() - 1;
+    }
+    void Clear() override { FLines.clear(); }
+    void Delete(int Index) override
+    {
+        CheckIndex(Index, GetCount());
+        FLines.remove(Index);
+    }
+    void Insert(int Index, const QString &S) override
+    {
+        CheckIndex(Index, GetCount() + 1); // the place after the last line is allowed
+        FLines.insert(Index, S);
+    }
+    int IndexOf(const QString &S) const override
+    {
+        for (int I = 0; I < GetCount(); ++I)
+            if (CompareStrings(FLines[I], S) == 0)
+                return I;
+        return -1;
+    }
+
+protected:
+    QString Get(int Index) const override
+    {
+        CheckIndex(Index, GetCount());
+        return FLines[Index];
+    }
+    int GetCount() const override { return int(FLines.size()); }
+    void Put(int Index, const QString &S) override
+    {
+        CheckIndex(Index, GetCount());
+        FLines[Index] = S;
+    }
+
+private:
+    static void CheckIndex(int Index, int Limit)
+    {
+        if (Index < 0 || Index >= Limit)
+            Error(QStringLiteral("List index out of bounds (%d)"), Index);
+    }
+
+    // More names than this move to the heap.
+    QVarLengthArray<QString, 32> FLines;
+};
 } // namespace
 
 TfrxDataSet::TfrxDataSet(TComponent *AOwner) : TComponent(AOwner)
@@ -38,16 +105,25 @@
 {
     auto &R = FrxDataSetRegistry();
     std::lock_guard Guard(R.Lock);
-    R.Items.erase(std::remove(R.Items.begin(), R.Items.end(), this), R.Items.end());
+    // A dataset is listed once, and short-lived ones stand near the end, so the search starts
+    // there. The others keep their order, which FindByUserName relies on.
+    const auto It = std::find(R.Items.rbegin(), R.Items.rend(), this);
+    if (It != R.Items.rend())
+        R.Items.erase(std::next(It).base());
 }
 
 TfrxDataSet *TfrxDataSet::FindByUserName(const QString &UserName)
 {
     auto &R = FrxDataSetRegistry();
     std::lock_guard Guard(R.Lock);
-    for (auto It = R.Items.rbegin(); It != R.Items.rend(); ++It)
-        if ((*It)->FUserName.compare(UserName, Qt::CaseInsensitive) == 0)
+    const qsizetype Size = UserName.size();
+    for (auto It = R.Items.rbegin(); It != R.Items.rend(); ++It) {
+        // The comparison walks both names in step, so names of different length never match and
+        // need no folding of letters.
+        const QString &Candidate = (*It)->FUserName;
+        if (Candidate.size() == Size && Candidate.compare(UserName, Qt::CaseInsensitive) == 0)
             return *It;
+    }
     return nullptr;
 }
 
@@ -121,9 +197,9 @@
 {
     // Asks the virtual GetFieldList, so a descendant that overrides that one gets this answer
     // right too.
-    TStringList list;
+    TfrxFieldNameList list;
     GetFieldList(&list);
-    return list.IndexOf(FieldName) >= 0; // letter case ignored
+    return list.Has(FieldName); // letter case ignored
 }
 
 Variant TfrxDataSet::GetValue(const QString &)
